Dropping a folder on the compose window gets the user only "Can not find file to attach", although the folder is there. Let AddAttachmentFiles accept folders next to files. When a zip is made or extended, the files in the folder and its subfolders should go in under the folder's name with their structure kept, and a single folder should name the zip. When nothing is zipped, those files become separate entries. A folder without files should get its own message. Plain files, archives and missing paths must behave as before.

The failure starts in ExistingFiles. It keeps a path only if QFileInfo(file).isFile() is true, and everything else becomes MissingFileError. A folder exists but is not a regular file, so the user reads that it can not be found. That text is wrong, and the only way around it is to pick the files by hand or pack the folder in another program.

The routes that skip ExistingFiles do no better. With ZipMode::Never, or with a single path that IsArchive accepts, the list goes straight to addEach, which calls AddAttachmentFile for each path. That function probably refuses anything that is not a regular file, so a folder ends in the same kind of error there. Both the zip routes and the single-entry route therefore need to understand folders.

I want one place that decides which files a path stands for. FindFiles takes the dropped paths and returns FoundFile records, each with the real path and the name the file asks for inside a zip. A plain file gives itself and its own name. A folder gives the files in it and its subfolders, each named by its path relative to the folder's parent. WriteZip and addEach both loop over that result, so they cannot disagree about a folder's contents.

Take /x/photos, which holds a.jpg and 2024/b.jpg, dropped alone under ZipMode::Always. Today isFile() is false, the returned list holds "Can not find file to attach: \r/x/photos", and nothing is attached. With the new lines the errors are empty and one entry named photos.zip appears. Its children are "photos/2024/b.jpg" and "photos/a.jpg", in that order, because the paths are sorted and "2" comes before "a".

Under ZipMode::Never the same drop gives two separate entries, one for b.jpg and one for a.jpg. I considered keeping an error there, since a folder can not be a single attachment without a zip. The setting only says that no zip is wanted, though, and the header describes that mode as each file becoming its own entry, so attaching the contents follows it. The zip name is not used on this route, because a folder path has no place in an attachment's file name.

The alternative is to expand folders into plain file paths at the top of AddAttachmentFiles and leave WriteZip alone. That is shorter, but WriteZip names entries by info.fileName(), so the structure would be lost and 2024/b.jpg would land at the top of the zip. The folder's name would also be gone before the preset is computed. Keeping the folder as one path until the zip is written preserves both, and the zip dialog's question then names the folder itself instead of a long list of files.

Names inside the zip still go through FreeEntryName. If a zip already holds "photos/a.jpg" and another folder called photos brings its own a.jpg, the second one becomes "photos/a (2).jpg". Two folders of the same name therefore share one folder in the zip, and no file is lost or replaced. Numbering the whole folder would keep them apart, but it would need a search over all entry names, which seems too much for a rare case.

Empty folders need care, because a zip without entries is useless and an entry without children does not count as a zip made here. ExistingPaths therefore reports such a folder with its own text, "No files to attach in folder: \r" followed by the path, and leaves it out. The remaining paths carry on, just as they do beside a missing file. Empty subfolders inside a folder that does have files are simply not represented in the zip.

There is a gap in time between that check and the writing, because the dialog may stay open in between. If the last file disappears meanwhile, WriteZip would finish with no children. I make that a failure through ZipFailed after discarding the archive. The condition also requires that paths is not empty, so a call with an empty list keeps its present course.

IsArchive looks only at the suffix, so a folder named old.zip would count as an archive and be attached file by file even under ZipMode::Always. It now returns false for a folder. For files the test stays on the suffix, so a single real zip is still attached as it is. The caller goes on counting files rather than existing, so one archive left over after a missing path is still zipped, as it is now.

I move the call that filters the paths ahead of the archive and Never branch, so that the message for an empty folder is given in every mode. For missing files this changes nothing that a caller sees: the same MissingFileError text is produced, once for each missing path and in the order of the paths. A list with nothing usable returns early with those errors. If a file vanishes after the check, addEach still collects the error from AddAttachmentFile.

A dropped folder may arrive as "/x/photos/", and the file name of that string is empty, which would spoil the preset. ExistingPaths stores QDir(path).absolutePath() for folders, which has no trailing slash, so ZipNameFor sees "photos". FindFiles does the same for itself, because ZipAttachmentFiles can also be called directly. Plain file paths are passed on untouched.

The search uses QDirIterator with Subdirectories and without FollowSymlinks, so a link that points back to a parent folder can not make it endless. Hidden files are included, since someone who sends a folder expects its whole content, and they show up among the children. The iterator passes over subfolders it may not read, and I accept that. The order it returns is not fixed, hence the sort. A folder is walked once for the check and again for the real work, which is cheap next to compressing the files.

Tests should pin the two children and the name photos.zip for the example under Always, the separate entries under Never, and both again through the Yes and No answers in Ask mode. They should also cover a trailing slash, a folder named old.zip, an empty folder beside a good file, and the same folder added twice to one zip with the numbered name. The existing cases with plain and missing files should pass unchanged. How the compose window displays child names that contain a slash still has to be checked, though they are probably shown as plain text.

@@ -3,8 +3,9 @@
  * they are or packed into temporary zips. AddAttachmentFiles chooses the way: single entries, a
  * new zip through ZipAttachmentFiles, or more files in a listed zip through AddToZip. Both zip
  * routes end in WriteZip, whose result becomes the entry's children, and a non-empty children list
- * is what marks a zip made here. Missing files come back as texts to show, while zip failures are
- * thrown as KorvoError.
+ * is what marks a zip made here. A folder stands for the files in it and its subfolders, which are
+ * packed under the folder's name or become one entry each. Missing files and folders without files
+ * come back as texts to show, while zip failures are thrown as KorvoError.
  */
 #include "compose/AttachmentList.h"
 
@@ -12,6 +13,8 @@
 #include "shell/Diverse.h"
 #include "shell/KorvoError.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +29,47 @@
 QString MissingFileError(const QString &path)
 {
     return QStringLiteral("Can not find file to attach: \r%1").arg(path);
+}
+
+QString EmptyFolderError(const QString &path)
+{
+    return QStringLiteral("No files to attach in folder: \r%1").arg(path);
+}
+
+// A file to attach. `zipName` is the name it asks for inside a zip: its own, or for a file found
+// in a folder the path from that folder on, as in "photos/2024/b.jpg".
+struct FoundFile
+{
+    QString path;
+    QString zipName;
+};
+
+// The files that the paths stand for: a file for itself, a folder for the files in it and its
+// subfolders.
+std::vector<FoundFile> FindFiles(const QStringList &paths)
+{
+    std::vector<FoundFile> found;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            found.push_back({path, info.fileName()});
+            continue;
+        }
+        // absolutePath() has no trailing slash, so its last part is the folder's name.
+        const QString folder = QDir(path).absolutePath();
+        const QDir parent = QFileInfo(folder).absoluteDir();
+        // Hidden files belong to the folder too. Links to subfolders are not followed, so a link
+        // back to a parent can not make the search endless.
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QStringList files;
+        while (it.hasNext())
+            files << it.next();
+        // The iterator promises no order; sorting makes the entries come out the same everywhere.
+        files.sort();
+        for (const QString &file : files)
+            found.push_back({file, parent.relativeFilePath(file)});
+    }
+    return found;
 }
 
 // Because this does not return, WriteZip can go on using its archive handle after the null check
@@ -37,6 +81,9 @@
 
 bool IsArchive(const QString &file)
 {
+    // A folder may be named "old.zip" too, but it can not be attached as it is.
+    if (QFileInfo(file).isDir())
+        return false;
     // suffix() is the text after the last dot, so "a.tar.gz" counts as GZ; upper case makes the
     // match ignore case.
     const QString suffix = QFileInfo(file).suffix().toUpper();
@@ -57,9 +104,9 @@
     return name;
 }
 
-// Writes the files into the zip (a new one unless `append`) and returns one child entry
-// per file. The files are read when the zip is closed, one at a time.
-std::vector<AttachmentEntry> WriteZip(const QString &zipPath, const QStringList &files, bool append)
+// Writes the files that the paths stand for into the zip (a new one unless `append`) and returns
+// one child entry per file. The files are read when the zip is closed, one at a time.
+std::vector<AttachmentEntry> WriteZip(const QString &zipPath, const QStringList &paths, bool append)
 {
     int code = 0;
     const QByteArray nativePath = QFile::encodeName(zipPath);
@@ -76,12 +123,13 @@
         ZipFailed(zipPath, reason);
     }
     std::vector<AttachmentEntry> children;
-    for (const QString &file : files) {
-        const QFileInfo info(file);
-        zip_source_t *source = zip_source_file(archive, QFile::encodeName(file).constData(), 0, -1);
+    for (const FoundFile &file : FindFiles(paths)) {
+        const QFileInfo info(file.path);
+        zip_source_t *source = zip_source_file(archive, QFile::encodeName(file.path).constData(), 0, -1);
         // The lookup sees entries already in the zip and those added earlier in this loop, so two
-        // files named "a.txt" from different folders both get in.
-        const QByteArray name = FreeEntryName(archive, info.fileName());
+        // files named "a.txt" from different folders both get in. The number goes before the
+        // suffix, so a second "photos/a.jpg" becomes "photos/a (2).jpg".
+        const QByteArray name = FreeEntryName(archive, file.zipName);
         if (!source || zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
             // The archive takes over the source only when zip_file_add succeeds; after a failure
             // it still has to be freed here.
@@ -96,6 +144,12 @@
         // the file before compression.
         children.push_back({QString::fromUtf8(name), QString(), info.size(), {}});
     }
+    // A folder may have lost its last file since it was checked. An entry without children would
+    // not count as a zip made here, so this is a failure.
+    if (children.empty() && !paths.isEmpty()) {
+        zip_discard(archive);
+        ZipFailed(zipPath, QStringLiteral("no files to pack"));
+    }
     // A failed zip_close leaves the handle open, so it is discarded after the reason is read.
     if (zip_close(archive) < 0) {
         const QString reason = QString::fromLocal8Bit(zip_strerror(archive));
@@ -105,14 +159,20 @@
     return children;
 }
 
-QStringList ExistingFiles(const QStringList &files, QStringList &errors)
+// The paths that have something to attach; each of the others adds a text to `errors`.
+QStringList ExistingPaths(const QStringList &paths, QStringList &errors)
 {
     QStringList existing;
-    for (const QString &file : files) {
-        if (QFileInfo(file).isFile())
-            existing << file;
-        else
-            errors << MissingFileError(file);
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile())
+            existing << path;
+        else if (!info.isDir())
+            errors << MissingFileError(path);
+        else if (FindFiles({path}).empty())
+            errors << EmptyFolderError(path);
+        else // without a trailing slash, so that ZipNameFor finds the folder's name
+            existing << QDir(path).absolutePath();
     }
     return existing;
 }
@@ -168,22 +228,23 @@
 {
     QStringList errors;
     const auto addEach = [&](const QStringList &paths) {
-        for (const QString &path : paths) {
-            const QString error = AddAttachmentFile(list, path);
+        for (const FoundFile &file : FindFiles(paths)) {
+            const QString error = AddAttachmentFile(list, file.path);
             if (!error.isEmpty())
                 errors << error;
         }
     };
-    // The size is tested before first(), which needs a non-empty list.
-    if ((files.size() == 1 && IsArchive(files.first())) || mode == ZipMode::Never) {
-        addEach(files);
-        return errors;
-    }
-    // Missing files are reported, and the rest carry on to the zip or the dialog.
-    const QStringList existing = ExistingFiles(files, errors);
+    // Missing files and folders without files are reported, and the rest carry on.
+    const QStringList existing = ExistingPaths(files, errors);
     if (existing.isEmpty())
         return errors;
-    // Only a single file gives its name to the zip; for several the preset is empty, and
+    // `files` is counted here, not `existing`: an archive left over from several paths is zipped
+    // like any other file.
+    if ((files.size() == 1 && IsArchive(files.first())) || mode == ZipMode::Never) {
+        addEach(existing);
+        return errors;
+    }
+    // Only a single file or folder gives its name to the zip; for several the preset is empty, and
     // ZipMode::Always then uses "Attachments.zip".
     const QString preset = existing.size() == 1 ? ZipNameFor(existing.first()) : QString();
     if (mode == ZipMode::Always) {
